The batch converter looks at a file's first bytes only when its name ends in an extension it can already read. A sound PNG called "photo" or "photo.dat" is therefore refused as an unknown type, although its content says plainly what it is. Such a file should be converted as the type its first bytes name, with a log line saying so. Files whose content names no type should still be refused.

ReadFile takes the extension from the path and calls SignatureTypeOf only when IsBuiltInInputType or IsPlugInType accepts that extension. For those files, a mismatch between content and name is already resolved in favour of the content, and a message is noted. For any other name the first bytes are not looked at, ext stays as the path gave it, and ReadFile ends in the Batch/UnableOpen refusal that its contract gives for an unknown extension. So a wrong but known extension is forgiven, while a missing or unfamiliar one is not, although the same detector could settle both cases.

I keep the extension as the first hint and let the signature decide for every path. The test for a known extension moves out of the condition into a bool called known, which now only selects the wording of the message. The comparison through ReaderOf can stay as it is: the detector names only GIF, PNG, JPEG, TIFF, BMP and the native type, so an empty or unknown extension differs from whatever it returns. Adding more extensions to the built-in list would not help, because a name without an extension has nothing to match, and guessing at names is weaker than reading the content.

The existing message does not fit the new case. It says that the file holds one type, "not" another, and with an empty extension the second name would be blank. A small helper, ReadAsText, therefore keeps the present sentence for known extensions and gives another one, under its own key TypeFromContent, when the name gives no convertible type. LangOr carries the English text as the fallback, so a language file without that key should still produce a sensible line; translations can follow.

Take a PNG stored as "photo". Today ext is empty, the signature check is skipped and the file is refused. With the change held is "png", known is false, the log notes that the file holds a PNG image and is read as that, and ext becomes "png" before a reader is chosen. A PNG stored as "photo.jpg" behaves as before: held is "png", ReaderOf of the two differs, and the OtherType text is filled with PNG, JPEG and PNG. A plain text file called "notes.txt" gives an empty held, so ext stays "txt" and the refusal remains.

A file that cannot be opened also gives an empty signature, so under an unknown name it is still refused as an unknown type. One shift is worth knowing: a file with an unfamiliar extension whose first bytes merely resemble a signature now reaches that type's reader and probably fails there with the reader's own error instead. BMP is the likeliest case, since its signature is short. Tests should pin down a PNG without an extension, one under an unknown extension, text under an unknown extension that is still refused, and the unchanged message for a PNG named .jpg.

@@ -123,6 +123,20 @@
     return name;
 }
 
+// The log's note on a file read as held, the type its first bytes name: its extension ext stands for
+// another type or, with known off, for none that a batch reads.
+std::string ReadAsText(const std::string& held, const std::string& ext, bool known) {
+    const std::string type = TypeNameOf(held);
+    if (known)
+        return FillText(
+            LangOr("Batch", "OtherType", "the file holds a %s image, not %s; it is read as %s"),
+            {type, TypeNameOf(ext), type});
+    return FillText(LangOr("Batch", "TypeFromContent",
+                           "the file name gives no type that can be converted; the file holds a %s image "
+                           "and is read as that"),
+                    {type});
+}
+
 } // namespace
 
 void TBatchConv::ReadFile(const std::string& path, TBatchDIBList& list) const {
@@ -130,17 +144,13 @@
     list.BGColor = -1;
     std::string ext = ExtOf(path);
     // The reader is picked by the extension. A file whose first bytes name another type (a PNG saved
-    // under a .jpg name) is read as that type, as the open path reads it, and the log says so: the
-    // extension's reader would call a whole file damaged.
-    if (IsBuiltInInputType(ext) || (!ext.empty() && IsPlugInType(ext))) {
-        if (const std::string held = SignatureTypeOf(path);
-            !held.empty() && ReaderOf(held) != ReaderOf(ext)) {
-            ShowMessageBox(
-                FillText(LangOr("Batch", "OtherType", "the file holds a %s image, not %s; it is read as %s"),
-                         {TypeNameOf(held), TypeNameOf(ext), TypeNameOf(held)}),
-                MainCaption, miInformation);
-            ext = held;
-        }
+    // under a .jpg name, without an extension or under an unknown one) is read as that type, as the open
+    // path reads it, and the log says so: the extension's reader would call a whole file damaged, and
+    // without a reader a whole file would be refused.
+    const bool known = IsBuiltInInputType(ext) || (!ext.empty() && IsPlugInType(ext));
+    if (const std::string held = SignatureTypeOf(path); !held.empty() && ReaderOf(held) != ReaderOf(ext)) {
+        ShowMessageBox(ReadAsText(held, ext, known), MainCaption, miInformation);
+        ext = held;
     }
     // What of the file could not be read: the rest is converted, and the log says what was lost.
     std::string loss;
